The colour helper tests cover only part of the palette. The blend checks pick three colours by their position in the table, so inserting or reordering a row silently changes what they check, and a new colour gets no helper checks at all. We want every palette colour to go through both blends, including fractions between the ends, and through all four component replacements, wherever its row stands. Also cover an unclamped highlight, and saturation and brightness replacement on a pattern colour. Existing checks must stay, and a failure should name the colour.

The table `kPalette` pairs each palette getter with its expected red, green and blue, but the helper tests hardly use it. The file comment says so itself: the helpers are applied to some of the colours. The clearest case is the loop in `BlendsTowardWhiteAndBlack`, which runs over `kPalette[5]`, `kPalette[9]` and `kPalette[36]`.

That loop has two weaknesses. The first is that a position says nothing about the colour it stands for, so a comment has to explain that 5, 9 and 36 mean `flatRed`, `txtColor` and `zipColor`. If someone inserts a row near the top of the table, the three indices move on to other colours. The test still passes, the comment becomes false, and nobody is told. The comment above the table warns about exactly this, which is a sign that the arrangement is fragile.

The second weakness is what the loop leaves out. It checks fraction 0, where a colour keeps its components, and fraction 1, where it becomes pure white or pure black. The values in between are where a blend does its real work, and for palette colours this loop checks none of them. A helper that handled the two ends correctly but curved in between would pass the loop for all three colours.

Looking the three colours up by name would cure only the first weakness. A new row would still get no helper checks until somebody remembered to add its name to a second list. Iterating over the whole of `kPalette` solves both problems at once, because position stops mattering and adding a row is enough to have it checked. The cost is a few hundred cheap arithmetic comparisons, which is nothing for a unit test.

The four existing checks inside the loop can stay as they are, since they hold for any opaque colour. For the fractions between the ends I add a second loop over 0.25, 0.5 and 0.75. The expected highlight channel is `entry.red * keep + fraction` with `keep` equal to `1 - fraction`, and the expected shadow channel is `entry.red * keep`. Alpha stays 1 in both cases, because the palette is opaque and both blends move alpha toward 1.

Take `flatGreen`, whose row holds 0.224, 0.792 and 0.455. Today the blend loop never touches it, so any result for it goes unnoticed. With the new loop, a highlight of 0.25 must give 0.418, 0.844 and 0.59125, and a shadow of 0.25 must give 0.168, 0.594 and 0.34125, each with alpha 1. I take the expected values from the table rather than from the colour object, so the table remains the single reference.

The line marked as not clamped covers only the shadow, where white at fraction 2 goes to -1. The helpers' contract says that nothing is clamped, so the highlight deserves the matching check. Black at fraction 2 must give 2 in each colour channel, while alpha stays at 1. It sits next to the shadow case, and the comment can then speak of both directions.

The component replacements need expected values that do not come from the helpers themselves. Two follow directly from the hue-saturation-brightness model. Setting brightness scales the three channels by the same factor, so with brightness 0.5 each channel becomes itself times 0.5 divided by the largest channel. Setting saturation to 0 raises every channel to the largest one. For `flatGreen` the latter gives a grey of 0.792. Both need the largest channel, so I give `PaletteEntry` a small `brightest` member, which brings in the `<algorithm>` header for `std::max`. A member function leaves the struct an aggregate, so the brace-initialised rows still compile.

Hue is harder to predict without rewriting the conversion in the test. One step avoids that: moving the hue by a third of a turn sends red to green, green to blue and blue to red. The expected colour is therefore the entry's own channels in the order blue, red, green. For the components 0.937, 0.161 and 0.137 the result must be 0.137, 0.937 and 0.161. This catches a wrong sector in the conversion, which a single check on pure red could miss.

The turned hue has to stay within 0 to 1. The existing tests establish what hues in that range mean, but I do not want to rely on what happens beyond it. A hue below two thirds therefore gets a third added, and any other hue gets two thirds subtracted, which is the same angle. A grey has no meaningful hue, yet its three channels are equal, so rotating them changes nothing and `zipColor` needs no special case.

A further property is worth pinning down for all four replacements. If I read hue, saturation, brightness and alpha with `getHue` and write any one of them back through its helper, I must get the same colour. This exercises the conversion in both directions for every palette colour. It passes for greys too, whatever hue `getHue` reports for them. `getHue` answers false only for a pattern colour, so an `ASSERT_TRUE` on it is safe and guards against reading unset values.

The palette objects are shared across the whole process, so a helper that altered its argument would damage later tests as well. The existing check after the replacements confirms this for one colour. I add the same comparison at the end of each pass in the replacement loop, against the table's values.

Pattern colours have a similar gap. That test checks hue, alpha and the two blends, but neither saturation nor brightness replacement. Since the unreported components read as 1, the starting point is hue 1, which is red, at full saturation and brightness. Saturation 0.5 must then give 1, 0.5, 0.5, and brightness 0.5 must give 0.5, 0, 0, both opaque. I choose 0.5 for saturation because 0 would give white whatever the hue was.

All the new comparisons go through `componentsAre`, because the round trip through hue involves divisions and exact equality would be too strict. Each palette check prints `entry.name`, and the in-between blends print the fraction too, so a failure points at one colour. The file comment and the comment above the table both describe the old selection, so they change along with the loops. Nothing outside the tests is affected, and no existing expectation is removed or relaxed.

@@ -1,15 +1,16 @@
 /*
- * Checks the named palette colours of VeskAssets and the colour helpers applied to some of them.
+ * Checks the named palette colours of VeskAssets and the colour helpers applied to them.
  * kPalette pairs each getter with its expected red, green and blue. Every entry must be non-null,
- * give its components through getRed and match them exactly, with alpha 1. The helper tests blend
- * toward white and black, replace single components and read pattern colours, comparing through
- * componentsAre with a tolerance of 1e-9.
+ * give its components through getRed and match them exactly, with alpha 1. The helper tests run
+ * every entry through both blends and all four component replacements, add a few hand-picked
+ * colours and read pattern colours, comparing through componentsAre with a tolerance of 1e-9.
  */
 #include "assets/UIColorVesk.h"
 #include "assets/VeskAssets.h"
 
 #include "platform/graphics/GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk::testing {
@@ -21,10 +22,14 @@
         // assets hand out.
         const VeskAssets::UIColorPtr& (*getter)();
         CGFloat red, green, blue;
+
+        // The largest channel, which is the brightness of the colour's hue-saturation-brightness
+        // form.
+        CGFloat brightest() const { return std::max({ red, green, blue }); }
     };
 
-    // The blend test below picks entries by index, so inserting or reordering entries changes
-    // which colours it checks.
+    // The helper tests below walk the whole table as well, so an entry added here gets all of
+    // their palette checks, and the order of the entries does not matter.
     const PaletteEntry kPalette[] = {
         { "iOSDefaultTint", &VeskAssets::iOSDefaultTint, 0.09, 0.494, 0.984 },
         { "flatGreen", &VeskAssets::flatGreen, 0.224, 0.792, 0.455 },
@@ -95,9 +100,9 @@
         UIColor sample(1, 0.5, 0, 0.5);
         EXPECT_TRUE(componentsAre(*colorWithHighlight(sample, 0.5), 1, 0.75, 0.5, 0.75));
         EXPECT_TRUE(componentsAre(*colorWithShadow(sample, 0.5), 0.5, 0.25, 0, 0.75));
-        // Indices 5, 9 and 36 are flatRed, txtColor and zipColor; at fraction 0 each keeps its
-        // components, and at fraction 1 each becomes pure white or pure black.
-        for (auto& entry : { kPalette[5], kPalette[9], kPalette[36] }) {
+        // At fraction 0 each palette colour keeps its components, and at fraction 1 each becomes
+        // pure white or pure black.
+        for (auto& entry : kPalette) {
             auto& color = *entry.getter();
             // Alpha is expected to be 1 because every palette colour is opaque.
             EXPECT_TRUE(componentsAre(*colorWithHighlight(color, 0), color.red(), color.green(), color.blue(), 1)) << entry.name;
@@ -105,7 +110,22 @@
             EXPECT_TRUE(componentsAre(*colorWithHighlight(color, 1), 1, 1, 1, 1)) << entry.name;
             EXPECT_TRUE(componentsAre(*colorWithShadow(color, 1), 0, 0, 0, 1)) << entry.name;
         }
-        // Not clamped.
+        // Between the ends each channel moves in proportion to the fraction, and an opaque colour
+        // stays opaque.
+        for (auto& entry : kPalette) {
+            auto& color = *entry.getter();
+            for (CGFloat fraction : { 0.25, 0.5, 0.75 }) {
+                const CGFloat keep = 1 - fraction;
+                EXPECT_TRUE(componentsAre(*colorWithHighlight(color, fraction),
+                    entry.red * keep + fraction, entry.green * keep + fraction, entry.blue * keep + fraction, 1))
+                    << entry.name << " at " << fraction;
+                EXPECT_TRUE(componentsAre(*colorWithShadow(color, fraction),
+                    entry.red * keep, entry.green * keep, entry.blue * keep, 1))
+                    << entry.name << " at " << fraction;
+            }
+        }
+        // Not clamped in either direction.
+        EXPECT_TRUE(componentsAre(*colorWithHighlight(UIColor(0, 0, 0, 1), 2), 2, 2, 2, 1));
         EXPECT_TRUE(componentsAre(*colorWithShadow(UIColor(1, 1, 1, 1), 2), -1, -1, -1, 1));
     }
 
@@ -124,12 +144,55 @@
         EXPECT_TRUE(componentsAre(red, 0.937, 0.161, 0.137, 1));
     }
 
+    TEST(ColorHelpersTest, ReplacementsHoldForEveryPaletteColour)
+    {
+        for (auto& entry : kPalette) {
+            auto& color = *entry.getter();
+            // A new brightness scales the three channels alike, so the largest one lands on 0.5.
+            const CGFloat scale = 0.5 / entry.brightest();
+            EXPECT_TRUE(componentsAre(*colorWithBrightness(color, 0.5), entry.red * scale, entry.green * scale, entry.blue * scale, 1)) << entry.name;
+            // Without saturation every channel takes the value of the largest one.
+            const CGFloat grey = entry.brightest();
+            EXPECT_TRUE(componentsAre(*colorWithSaturation(color, 0), grey, grey, grey, 1)) << entry.name;
+            EXPECT_TRUE(componentsAre(*colorWithAlpha(color, 0.25), entry.red, entry.green, entry.blue, 0.25)) << entry.name;
+            // The palette object is shared by the whole process, so it must come out unchanged.
+            EXPECT_TRUE(componentsAre(color, entry.red, entry.green, entry.blue, 1)) << entry.name;
+        }
+    }
+
+    TEST(ColorHelpersTest, WritingBackAComponentKeepsThePaletteColour)
+    {
+        for (auto& entry : kPalette) {
+            auto& color = *entry.getter();
+            CGFloat h, s, b, a;
+            ASSERT_TRUE(color.getHue(&h, &s, &b, &a)) << entry.name;
+            for (auto& same : { colorWithHue(color, h), colorWithSaturation(color, s), colorWithBrightness(color, b), colorWithAlpha(color, a) })
+                EXPECT_TRUE(componentsAre(*same, entry.red, entry.green, entry.blue, 1)) << entry.name;
+        }
+    }
+
+    TEST(ColorHelpersTest, AThirdOfAHueTurnRotatesTheChannels)
+    {
+        for (auto& entry : kPalette) {
+            auto& color = *entry.getter();
+            CGFloat hue;
+            ASSERT_TRUE(color.getHue(&hue, nullptr, nullptr, nullptr)) << entry.name;
+            // Wrapped by hand, so the helper only gets hues from 0 to 1.
+            const CGFloat turned = hue < 2.0 / 3 ? hue + 1.0 / 3 : hue - 2.0 / 3;
+            // Red moves to green, green to blue and blue to red; a grey stays as it is.
+            EXPECT_TRUE(componentsAre(*colorWithHue(color, turned), entry.blue, entry.red, entry.green, 1)) << entry.name;
+        }
+    }
+
     TEST(ColorHelpersTest, ColoursWithoutComponentsReadAsOnes)
     {
         auto pattern = UIColor::colorWithPatternImage(render({ 1, 1 }, 1, [] {}));
         // The pattern colour's components all read as 1, so a hue of 0.5 becomes cyan.
         EXPECT_TRUE(componentsAre(*colorWithHue(*pattern, 0.5), 0, 1, 1, 1));
         EXPECT_TRUE(componentsAre(*colorWithAlpha(*pattern, 0.25), 1, 0, 0, 0.25)); // hue 1 is red
+        // The same red, half way to white and at half brightness.
+        EXPECT_TRUE(componentsAre(*colorWithSaturation(*pattern, 0.5), 1, 0.5, 0.5, 1));
+        EXPECT_TRUE(componentsAre(*colorWithBrightness(*pattern, 0.5), 0.5, 0, 0, 1));
         EXPECT_TRUE(componentsAre(*colorWithHighlight(*pattern, 0.5), 1, 1, 1, 1));
         // Read as opaque white, shadow 0.5 brings each channel down to 0.5.
         EXPECT_TRUE(componentsAre(*colorWithShadow(*pattern, 0.5), 0.5, 0.5, 0.5, 1));
